The test for an offline or faulty service covers a server fault and a stopped server, but not a service that answers 429. Being throttled is not a refusal, so a user must stay signed in through it. Please have the test cover that too.

OfflineOrFaultyServiceLeavesSessionTokensAndFileAlone runs two rounds. In round 0 the profile path answers 503 and the refresh path answers 502. In round 1 the server is stopped. Neither round produces a 4xx status, and that is where the distinction is easiest to get wrong. AuthTaskDispatcher::TokenCheck counts a 4xx status as rejected, which ends the session, but it lists 407, 408 and 429 as unreachable, which leaves the session as it is. A client that treated the whole 4xx range as a refusal would still pass both present rounds, yet it would sign users out whenever the service throttles them.

I add the 429 answer as a round of this test instead of writing a separate one. The expectation is the same as for the other failures, and the session is already carried over between rounds, so the new failure hits a session that has been through a server fault. The throttled round has to come before the stop, because a stopped server can no longer answer. The order therefore becomes fault, throttling, stop, and server.stop() moves from round 1 to round 2. I use 429 on both paths, so that validation and refresh each meet it. I leave 407 and 408 out, because 429 is the status a busy service is most likely to send and one such case is enough to pin the distinction at session level.

With round equal to 1, the present lines stop the server and the trace reads "server stopped". Under the new lines, the same value sets both replies to 429 and the trace reads "too many requests", while round 2 does the stopping. Round 0 still uses the 503 and 502 replies set before the loop.

The two-way conditional in SCOPED_TRACE cannot name three rounds, so the names go into a small array indexed by round. The comment above the loop speaks of a first and a second round and has to be reworded, and the comment above the test should mention throttling. The remaining checks in the loop body should hold for the 429 round unchanged, since a failed renewal is documented to change nothing unless another session has stored newer tokens.

@@ -226,7 +226,8 @@
     EXPECT_EQ (reader.userEmailAddress, "ana@example.com");
 }
 
-// Guards against an unreachable service (or a server fault) signing the user out.
+// Guards against an unreachable service, a server fault or a service that asks the client to slow
+// down signing the user out.
 TEST_F (LoginUtilitiesTest, OfflineOrFaultyServiceLeavesSessionTokensAndFileAlone)
 {
     using Check = LoginUtilities::TokenCheck;
@@ -240,13 +241,19 @@
 
     server.setReply (profilePath, Reply::text (503, "busy"));
     server.setReply (refreshPath, Reply::text (502, "bad gateway"));
-    // The session is carried over from the first round to the second, so both kinds of failure hit
-    // the same state. The server is stopped only in the second round because the first needs its
-    // 503 and 502 replies.
-    for (int round = 0; round < 2; ++round)
-    {
-        SCOPED_TRACE (round == 0 ? "server fault" : "server stopped");
+    // The session is carried over from round to round, so all kinds of failure hit the same state.
+    // The server is stopped only in the last round because the earlier ones need its replies.
+    const char* const roundNames[] = { "server fault", "too many requests", "server stopped" };
+    for (int round = 0; round < 3; ++round)
+    {
+        SCOPED_TRACE (roundNames[round]);
         if (round == 1)
+        {
+            // A 4xx status, but not a refusal of the tokens.
+            server.setReply (profilePath, Reply::text (429, "slow down"));
+            server.setReply (refreshPath, Reply::text (429, "slow down"));
+        }
+        else if (round == 2)
             server.stop();
 
         Outcome<Check> validated;
